On small glow buttons, a corner radius that is large for the button's size spoils the frame. Straight edges double back over the rounded corners, and on very small buttons they leave the frame's box. Closed outlines and the rounded end buttons of a group should use a smaller radius when either side is shorter than three times the requested one, down to square corners. Frames with enough room keep the radius they ask for.

AddRoundedFigure takes its radius as given and sets d to twice that value. The top line runs from x + r to x + w - d, and the right line runs from y + r to y + h - d. Both run forwards only while the side is at least three times the radius. Below that the line ends before it starts, so the pen goes back over a corner that an arc has rounded or is about to round. Once the side is shorter than d, the end lies outside the box altogether.

Take x and y 0, w 19, h 8 and radius 4. Then d is 8, and the right line goes from y 4 back to y 0, which squares off the top-right corner. With h 5 the same line ends at y -3, above the frame. If the radius is reduced to fit, h 8 gives a radius of 2 and a line from 2 to 4, while h 5 gives a radius of 1 and a line from 1 to 3. A 19 by 11 frame with radius 3 has room, because 9 is not more than 11, so its coordinates stay as they are.

I put the rule in one helper, FitRadius, which returns the requested radius when three times that radius fits the shorter side, and otherwise a third of that side. Limiting the radius to half the side looks more natural, but it would only keep the lines inside the box: at h 8 and radius 4 the right line still doubles back. Moving the line ends to x + w - r would cure that, but it would change the path of frames that are drawn well today. The limit of a third starts where these lines begin to turn back, so I prefer it.

DrawGroupLeftFrame and DrawGroupRightFrame derive r and d from radius in the same direct way, and their paths probably use the same arithmetic, so they take the fitted value too. A left-hand button has corners on one side only, so it could probably bear a larger radius across its width than this rule allows. I accept slightly tighter corners on a narrow one, so that a single rule covers the closed outline and both group ends. The glow button passes its face's width and height less one to these functions, so fitting the radius here spares the caller any size check.

A shorter side of 1 or 2 gives a radius of 0, and so does a negative side, which an inset frame on a tiny face can probably produce. The figure then has square corners. Tests should pin a frame with exactly three times the radius as its height, which must not change, and one a pixel shorter, whose corners must tighten. A very low frame should paint nothing above its top row, and a low left-hand and a low right-hand group button deserve a case each.

@@ -29,12 +29,24 @@
     }
 }
 
-// The corners and edges of a rounded outline, d = 2r, in the order of one closed figure.
-void AddRoundedFigure(TGPGraphicsPath& path, int x, int y, int w, int h, int r) {
+// The corner radius that a w by h outline has room for: `radius` itself while both sides are at
+// least three times as long, else a third of the shorter side, which is 0 (square corners) for a
+// side under 3. The straight lines of a rounded outline span r to w - 2r and r to h - 2r, so a
+// larger radius would make them run backwards over a corner or out of the outline's box.
+int FitRadius(int radius, int w, int h) {
+    const int shorter = w < h ? w : h;
+    if (3 * radius <= shorter)
+        return radius;
+    return shorter > 0 ? shorter / 3 : 0;
+}
+
+// The corners and edges of a rounded outline, d = 2r, in the order of one closed figure. The
+// radius is reduced when the outline is too small for it.
+void AddRoundedFigure(TGPGraphicsPath& path, int x, int y, int w, int h, int radius) {
     // Each arc takes the bounding box of a whole circle, so every corner uses a d by d square.
     // With x 0, w 20 and r 3, the top line runs from 3 to 14 and the top-right arc's box spans 14
     // to 20.
-    const int d = 2 * r;
+    const int r = FitRadius(radius, w, h), d = 2 * r;
     path.AddLine(F(x + r), F(y), F(x + w - d), F(y));
     path.AddArc(F(x + w - d), F(y), F(d), F(d), 270, 90);
     path.AddLine(F(x + w), F(y + r), F(x + w), F(y + h - d));
@@ -145,8 +157,8 @@
 void DrawGroupLeftFrame(TGPGraphics& g, TColor color, int x, int y, int w, int h, int radius) {
     // The path is open. It starts at the bottom-right, runs left, climbs the rounded left side,
     // and returns to the top-right. Its right side comes only from the darker line drawn
-    // afterwards.
-    const int r = radius, d = 2 * radius;
+    // afterwards. On a small button the corners shrink by the same rule as a closed outline's.
+    const int r = FitRadius(radius, w, h), d = 2 * r;
     {
         TGPPen pen(ToARGB(color), 1.0f);
         TGPGraphicsPath path;
@@ -173,8 +185,9 @@
 void DrawGroupRightFrame(TGPGraphics& g, TColor color, int x, int y, int w, int h, int radius,
                          bool active) {
     // This mirrors the left frame. The open path runs along the top, round the right side, and
-    // back along the bottom to x, leaving the left side to DrawGroupLeftEdge.
-    const int r = radius, d = 2 * radius;
+    // back along the bottom to x, leaving the left side to DrawGroupLeftEdge. The radius is
+    // fitted to the button as in the left frame.
+    const int r = FitRadius(radius, w, h), d = 2 * r;
     {
         TGPPen pen(ToARGB(color), 1.0f);
         TGPGraphicsPath path;
